Callbacks that the runtime runs may call back into it, but some of those calls go wrong. A quit handler that registers another one can leave Quit reading freed memory, and the new handler is not run. A draw hook that sets a new hook, or an audio backend replaced during its own Update, is destroyed while it is still executing. A back key queued by a pointer handler takes effect in the same frame, while a pointer event queued there waits for the next. Make these calls safe: late quit handlers should run in the same quit, and queued input should wait.

The runtime hands control to outside code in several places: pointer handlers, the audio backend's Update, the draw hook and the quit handlers. Each of these can reach the runtime again through Runtime::Current(), and the setters accept the call without complaint. The question for each one is whether the object being called, or the container being walked, survives that call. For three of them it does not, and for the back key the result is only inconsistent.

Quit is the clearest case. It walks quitHandlers, a std::vector of std::function, with a range-based for, and AddQuitHandler adds to that same vector. If the push reallocates, the loop's iterators point into freed storage. The std::function being executed has also been moved out from under its own call. If the push does not reallocate, the end iterator was fixed before the loop began, so the new handler is skipped.

Take two handlers A and B, where A registers C, and assume the vector has capacity 2, which is what common implementations give after two pushes. Today A's registration reallocates, and the loop then fetches B from the old, freed block, which is undefined behaviour. C is not visited at all. With the new loop the order is A, B, C, each called once. With three handlers and capacity 4, today's code stays within valid memory but still drops the fourth handler silently.

I want the late handler to run and not merely be tolerated. The handler loop comes after the OnApplicationQuit calls, so a handler registered by one of those already runs in the same quit. Dropping one that is registered slightly later, from a handler, would be an arbitrary difference. It could also lose whatever the caller wanted finished before the app ends.

Indexing the vector would fix the walk but not the call, because a reallocation still moves the running std::function. Copying each handler before calling it would work, at the price of copying its captures for no other reason. A std::deque solves both problems: push_back leaves references to existing elements valid, so the running handler stays where it is. Comparing the index with size() on each round then picks up new entries. A deque's iterators are invalidated by push_back, so the loop has to use an index and not a range-based for.

One consequence follows: a handler that always registers a fresh copy of itself would keep Quit from ending. I accept that, because such a handler asks for exactly that, and any limit on rounds would bring back silently dropped handlers. A handler that calls Quit again is not a problem, since quitDone is already set by the time handlers run.

The draw hook is stored by value in Impl, and Frame calls it in place. SetDrawHook assigns over that member, so a hook that installs its successor destroys its own closure while it is executing. Suppose a splash hook captures a std::string and reads it again after calling SetDrawHook. Today that reads a destroyed string. The hook that the app installs captures only a pointer, so the damage can easily stay hidden, but the assignment is undefined behaviour all the same.

I store the hook behind a std::shared_ptr, and the drawing step takes its own reference before the call. SetDrawHook then only swaps the member, and the old closure is released when the step returns. In the splash example the string stays intact until the hook returns, and the new hook draws from the next frame on. An empty function is stored as a null pointer, so a hook that clears itself simply leads to no drawing next time.

I considered moving the hook out for the call and putting it back afterwards. That fails when the hook clears itself, because the empty member would look the same whether it was cleared or never touched. Copying the std::function each frame would also protect the call, but a hook with mutable state would then lose that state after every frame. Sharing one object avoids both problems.

The audio backend has the same flaw through its unique_ptr. Frame calls Update on the object that impl_->audio points to, and SetAudioBackend deletes that object at once. A backend that finds its device gone and falls back by passing null would be deleted inside its own member function. Deferring the swap is no good, because audio() should return the new backend as soon as SetAudioBackend has returned. Shared ownership, with a reference held by the audio step, gives both properties.

SetAudioBackend itself needs no different expression, because a unique_ptr rvalue assigns to a shared_ptr, and AudioBackend has a virtual destructor. Outside an Update the member is the only owner, so the old backend is still destroyed during the call, as it is today. The platform that installs its mixer this way therefore sees no difference, and the parameter type is unchanged.

Input is a matter of timing, not memory. StepInput takes pointerQueue out before dispatching, so an event queued by a handler waits for the next frame. However, backKeys is read only after all the handlers have run. If the platform queued one key and a handler queues another, today both are applied in this frame, and the counter ends at 0. Runtime declares both calls as input for the next frame, so I take the count at the same point as the events. One key is then applied now, and the handler's key stays in backKeys for the next frame.

I put the audio and drawing steps into Impl functions next to StepInput, so that the local reference and its reason stay together and Frame remains a plain list of steps. The CallSafely wrappers and their messages stay the same. The held reference lives outside the wrapper, so a hook that replaces itself and then throws is still alive while the exception is logged.

Tests should pin down each of these. Two quit handlers, the first of which registers a third, should run in registration order, once each. A draw hook that replaces itself should still read a captured string correctly, and the following frame should call only the replacement. A fake backend that calls SetAudioBackend(nullptr) in Update should be destroyed only after that Update returns, with audio() already giving a different object inside it. A back key queued from a pointer handler should leave Input::backKeyDown() false for that frame and true in the next one. An address sanitizer build would make the lifetime cases much sharper.

@@ -4,10 +4,17 @@
  * SceneInternals, with contacts, animators, layouts, audio and drawing each wrapped in CallSafely,
  * so a failure in one does not stop the next. Construction and destruction both reset the static
  * services, so a new runtime does not start with the input or time of an earlier one.
+ *
+ * The code that the runtime calls may call the runtime back. Input queued by a handler waits for
+ * the next frame, an audio backend or draw hook that is replaced during its own call lives until
+ * that call returns, and a quit handler added by another one runs in the same quit.
  */
 #include "engine/core/runtime.h"
 
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio.h"
@@ -44,15 +51,23 @@
 }  // namespace
 
 struct Runtime::Impl {
+  using DrawHook = std::function<void(Scene&)>;
+
   Vector2 screen{1920.0f, 1080.0f};
-  std::unique_ptr<AudioBackend> audio = std::make_unique<HeadlessAudioBackend>();
+  // The backend and the draw hook are shared so that a frame step can hold the one it is calling:
+  // a replacement made during the call then drops only the reference kept here.
+  std::shared_ptr<AudioBackend> audio = std::make_shared<HeadlessAudioBackend>();
   std::vector<PointerEvent> pointerQueue;
   int backKeys = 0;
-  std::function<void(Scene&)> draw;
-  std::vector<std::function<void()>> quitHandlers;
+  std::shared_ptr<DrawHook> draw;  // null when nothing is to be drawn
+  // A deque, because push_back leaves its elements in place: a handler that adds another one is
+  // not moved while it runs.
+  std::deque<std::function<void()>> quitHandlers;
   bool quitDone = false;
 
   void StepInput();
+  void StepAudio();
+  void StepDrawing(Scene& scene);
 };
 
 Runtime::Runtime() : impl_(std::make_unique<Impl>()) {
@@ -88,7 +103,9 @@
 Vector2 Runtime::screenSize() const { return impl_->screen; }
 
 void Runtime::SetAudioBackend(std::unique_ptr<AudioBackend> backend) {
-  // A null backend selects the headless one, so audio() has an object to return.
+  // A null backend selects the headless one, so audio() has an object to return. The new backend
+  // is in place at once; the old one ends here too, unless this call comes from its own Update, in
+  // which case StepAudio keeps it until Update has returned.
   impl_->audio = backend ? std::move(backend) : std::make_unique<HeadlessAudioBackend>();
 }
 
@@ -99,17 +116,32 @@
 
 void Runtime::Impl::StepInput() {
   Input::BeginFrame();
-  // Taking the queue out first lets a handler call QueuePointer without disturbing the loop; its
-  // event waits for the next frame.
-  auto events = std::move(pointerQueue);
-  pointerQueue.clear();
+  // The input of the frame is settled before any handler runs. A handler may then call
+  // QueuePointer or QueueBackKey without disturbing the loops below; what it queues waits for the
+  // next frame.
+  const auto events = std::exchange(pointerQueue, {});
+  const int keys = std::exchange(backKeys, 0);
   for (const PointerEvent& e : events) {
     // Polled state comes first, so a handler that reads Input sees the event it is handling.
     Input::ApplyPointer(static_cast<int>(e.type), e.screen);
     CallSafely("Exception in a pointer event",
                [&] { EventSystem::Dispatch(static_cast<int>(e.type), e.screen); });
   }
-  for (; backKeys > 0; --backKeys) Input::ApplyBackKey();
+  for (int i = 0; i < keys; ++i) Input::ApplyBackKey();
+}
+
+void Runtime::Impl::StepAudio() {
+  // Held until Update has returned, since a backend may replace itself from there, for example
+  // when its device is gone.
+  const std::shared_ptr<AudioBackend> updating = audio;
+  CallSafely("Exception in audio", [&] { updating->Update(); });
+}
+
+void Runtime::Impl::StepDrawing(Scene& scene) {
+  // Held until the hook has returned, since it may set another hook or clear itself. Its captures
+  // stay valid to the end of the call, and the new hook draws from the next frame on.
+  const std::shared_ptr<DrawHook> hook = draw;
+  if (hook) CallSafely("Exception in drawing", [&] { (*hook)(scene); });
 }
 
 void Runtime::Frame(double seconds) {
@@ -134,11 +166,17 @@
   // pointer dangling.
   Scene* scene = SceneManager::activeScene();
   if (scene) CallSafely("Exception in layouts", [&] { ApplyLayouts(*scene); });
-  CallSafely("Exception in audio", [&] { impl_->audio->Update(); });
-  if (scene && impl_->draw) CallSafely("Exception in drawing", [&] { impl_->draw(*scene); });
-}
-
-void Runtime::SetDrawHook(std::function<void(Scene&)> draw) { impl_->draw = std::move(draw); }
+  impl_->StepAudio();
+  if (scene) impl_->StepDrawing(*scene);
+}
+
+void Runtime::SetDrawHook(std::function<void(Scene&)> draw) {
+  // A new object rather than an assignment to the old one, which may be the hook that is running.
+  // An empty function is kept as null, so StepDrawing has one thing to test.
+  std::shared_ptr<Impl::DrawHook> hook;
+  if (draw) hook = std::make_shared<Impl::DrawHook>(std::move(draw));
+  impl_->draw = std::move(hook);
+}
 
 void Runtime::AddQuitHandler(std::function<void()> handler) {
   impl_->quitHandlers.push_back(std::move(handler));
@@ -157,7 +195,12 @@
     for (auto& b : behaviours)
       CallSafely(SceneInternals::Describe(*b, "OnApplicationQuit"), [&] { b->OnApplicationQuit(); });
   }
-  for (auto& handler : impl_->quitHandlers) CallSafely("Exception in a quit handler", handler);
+  // The size is read again on each round, so a handler added by another handler runs in this quit,
+  // like one added by an OnApplicationQuit above. An index is used because adding to a deque
+  // invalidates its iterators, though not references to its elements.
+  auto& handlers = impl_->quitHandlers;
+  for (std::size_t i = 0; i < handlers.size(); ++i)
+    CallSafely("Exception in a quit handler", handlers[i]);
 }
 
 bool Runtime::quitRequested() const { return impl_->quitDone; }
